Resetting the EXIF orientation rewrites blocks that need no reset. When the orientation is already 1, `exifWithOrientationReset` still has libexif save the whole block, so the bytes can differ from the file's, and the metadata comes back empty if libexif cannot write it. A photo that was upright all along should keep its EXIF exactly. A block whose orientation is already 1 should come back byte for byte, and resetting and `exifForImage` should share one rule for when a block counts as changed. Other results stay as they are, including stored values such as 0 or 9 being rewritten to 1.

The weak spot is in `exifWithOrientationReset`. It loads the block, looks up the orientation entry and returns the input only when there is no usable entry. If there is one, it writes 1 and calls `savedExif` without ever looking at the value that was there. An entry that already says 1 is therefore overwritten with the same number, and the whole block goes through libexif's serializer for nothing.

This matters because orientation 1 is the ordinary case, not a rare one. Loading an image upright passes its EXIF through this function, so a photo that needs no turning is affected as well. The serializer builds a new block from its parsed model, so the layout probably differs from what the camera wrote even when every value is equal. That also contradicts the comment at the top, which promises that an untouched block keeps its exact bytes.

There is a worse outcome than changed bytes. `savedExif` returns an empty vector when libexif produces no usable output, and the reset function passes that on. For a block with orientation 6 this is the right trade: the pixels have been turned, and metadata that still asks for a turn would mislead a viewer. For a block that already says 1 there is nothing to protect against, yet the metadata is lost all the same.

Take a little-endian block whose orientation entry is a SHORT with count 1 and value 1. Today `orientationEntry` finds it, `exif_set_short` stores 1 over 1, and the caller gets whatever `savedExif` returns. With the new code, `storedOrientation()` returns 1, `resetOrientation()` returns before writing, `changed()` is false, and the function returns `exif` itself. No serialization takes place.

Now take the same block with value 6. Today the value becomes 1 and the block is saved. In the new code `storedOrientation()` returns 6, so `resetOrientation()` writes 1 in the block's own byte order and records the change, and `bytes()` saves it. The result is then read back with `exifOrientation` and cleared if it does not say 1, so the safeguard for turned pixels stays in place.

The smallest fix would be one comparison in front of the `exif_set_short` call. I prefer to go further, because the missing comparison follows from how the helpers are arranged. `exifForImage` keeps a local `changed` flag, gets it partly from `hasThumbnail` and partly from the return value of `setPixelSize`, and chooses between saving and returning the input. The reset function has no such flag. Each public function has to remember the rule for itself, and one of them does not.

So I make the parsed block an object, `ExifBlock`, that holds the original bytes, the libexif handle and the changed flag. The members that modify entries set the flag when they really alter something, and `bytes()` decides between the original and a new save. A further modifying function then only has to call members and ask for the bytes. The class stays in the unnamed namespace, and the four public functions keep their signatures.

One trap lies in which orientation to compare. `exifOrientation` maps every value outside 1 to 8 to 1, so a stored 9 reads as 1 there. If the reset compared that result, a block with 9 would come back with the 9 still in it, whereas today it is rewritten to 1. That is why `storedOrientation()` returns the number as the file has it, and the range check stays in `exifOrientation`. With a stored 9, `exifOrientation` still gives 1 and the reset still writes 1.

`storedOrientation()` also returns 1 when there is no usable entry. This lets `resetOrientation()` handle "already 1" and "no entry" with a single test, and both should leave the block alone. After that test the entry must exist, because a missing one could not have produced another number, so dereferencing `orientationEntry()` there is safe. I put a comment at that spot because the guarantee is not obvious at a glance.

The null handle needs the same care as before. `loadExif` returns null for an empty block, and the public functions test for that today before they call any helper. With the class the test moves into the members: `orientationEntry()` returns null, and `dropThumbnail()` and `setPixelSize()` return at once. The flag stays false, so `bytes()` returns the original, which matches the current behaviour of giving back the input.

`exifForImage` should give the same results as now. The thumbnail condition is unchanged in meaning: thumbnail data present or IFD1 not empty. `setPixelSize` keeps its comparisons, so a LONG `PixelXDimension` of 4000 with a width of 4000 records nothing. A SHORT of 4000 with a width of 70000 is still removed, since the new width exceeds 0xFFFF, and that counts as a change. The comment about `|=` and short-circuiting has no subject any more, because the three calls are plain statements.

`ExifBlock` keeps a reference to the caller's vector instead of a copy. `loadExif` already copies the bytes to put the header in front, and a second copy would serve no purpose when the result is usually one more copy of the same data. The reference is safe because every `ExifBlock` is a local or a temporary inside a function whose parameter is that vector. The constructor's comment states the lifetime requirement for anyone who uses the class differently later.

I ask `changed()` in the reset function before reading the result back. An unchanged block has just been read as 1 or as having no entry, so parsing it again would tell us nothing. Returning `exif` there also makes it plain that the clearing step applies to newly saved blocks only. The fuzz target requires that a reset block reads as orientation 1, and that holds on both paths: the untouched one already does, and the saved one is checked or emptied, and an empty block reads as 1.

A test should pin down the byte equality directly: a hand-built block with orientation 1, in both byte orders, must equal the output of `exifWithOrientationReset`. It is best if the entries are laid out in a way libexif would not reproduce, so that a hidden save shows up. Next to it belong a block with 6 and one with 9, both of which must store a literal 1 afterwards, and a block without an orientation that comes back unchanged. For `exifForImage`, matching sizes without a thumbnail should return the same bytes, and a thumbnail alone should be enough to trigger a save.

@@ -1,10 +1,10 @@
 /*
  * Reads and rewrites EXIF blocks through libexif, and rearranges pixels to match an orientation
  * value. Blocks come in and go out without the "Exif" header: loading puts it in front, saving
- * strips it again. The functions that edit a block parse it, change entries in place and serialize
- * it only when there was something to change, so an untouched block keeps its exact bytes. Turning
- * the pixels is separate from resetting the tag, so a caller doing one needs the other to keep
- * image and metadata in step.
+ * strips it again. Edits go through ExifBlock, which changes entries in place and serializes the
+ * block only when a value differed or something was removed, so a block that already says what it
+ * should keeps its exact bytes. Turning the pixels is separate from resetting the tag, so a caller
+ * doing one needs the other to keep image and metadata in step.
  */
 #include "tools/velmora_filter/orientation.h"
 
@@ -39,8 +39,37 @@
     return data;
 }
 
-ExifEntry* orientationEntry(ExifData* data) {
-    ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+// A parsed EXIF block and the bytes it came from. Each edit compares before it writes and records
+// only a real difference, so bytes() can return the original when there was none. A block that
+// could not be loaded behaves like one without entries.
+class ExifBlock {
+public:
+    // `exif` is referred to, not copied, and has to outlive the object.
+    explicit ExifBlock(const std::vector<unsigned char>& exif)
+        : original_(exif), data_(loadExif(exif)) {}
+
+    // The orientation as the file has it, in range or not; 1 when there is no usable entry.
+    int storedOrientation() const;
+    void resetOrientation();
+    void dropThumbnail();
+    void setPixelSize(ExifTag tag, int value);
+
+    bool changed() const { return changed_; }
+    // The original bytes while nothing has changed, otherwise the block saved
+    // anew without its "Exif\0\0" header; empty when libexif cannot write it.
+    std::vector<unsigned char> bytes() const;
+
+private:
+    ExifEntry* orientationEntry() const;
+
+    const std::vector<unsigned char>& original_;
+    ExifHandle data_;  // null when there was nothing to load
+    bool changed_ = false;
+};
+
+ExifEntry* ExifBlock::orientationEntry() const {
+    if (!data_) return nullptr;
+    ExifEntry* entry = exif_content_get_entry(data_->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     // Callers read and write the value as one 16-bit number, so an entry of another format, count
     // or size is treated as missing rather than accessed past its data.
     if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components != 1 || entry->size < 2)
@@ -48,12 +77,25 @@
     return entry;
 }
 
-// The EXIF block of `data` without its "Exif\0\0" header; empty when libexif
-// cannot write it.
-std::vector<unsigned char> savedExif(ExifData* data) {
+int ExifBlock::storedOrientation() const {
+    const ExifEntry* entry = orientationEntry();
+    return entry ? exif_get_short(entry->data, exif_data_get_byte_order(data_.get())) : 1;
+}
+
+void ExifBlock::resetOrientation() {
+    // A missing entry reads as 1 too, so past this line there is an entry to write.
+    if (storedOrientation() == 1) return;
+    // The value is written in the block's own byte order, the same one storedOrientation reads it
+    // with.
+    exif_set_short(orientationEntry()->data, exif_data_get_byte_order(data_.get()), 1);
+    changed_ = true;
+}
+
+std::vector<unsigned char> ExifBlock::bytes() const {
+    if (!changed_) return original_;
     unsigned char* saved = nullptr;
     unsigned int size = 0;
-    exif_data_save_data(data, &saved, &size);
+    exif_data_save_data(data_.get(), &saved, &size);
     std::vector<unsigned char> result;
     // The header is checked before it is cut off, and a result holding nothing beyond it counts as
     // a failed save, so callers see an empty vector in each of these cases.
@@ -63,67 +105,60 @@
     return result;
 }
 
-bool hasThumbnail(const ExifData* data) {
-    return data->data != nullptr || data->ifd[EXIF_IFD_1]->count != 0;
-}
-
 // Frees the thumbnail bytes and empties IFD1. The pointer must be cleared along with the size, or
 // the final exif_data_unref would free the same memory again. Removing an entry shortens the list,
 // so the loop takes the first one until the count reaches 0.
-void dropThumbnail(ExifData* data) {
+void ExifBlock::dropThumbnail() {
+    ExifData* data = data_.get();
+    if (!data || (data->data == nullptr && data->ifd[EXIF_IFD_1]->count == 0)) return;
     std::free(data->data);
     data->data = nullptr;
     data->size = 0;
     ExifContent* ifd1 = data->ifd[EXIF_IFD_1];
     while (ifd1->count != 0) exif_content_remove_entry(ifd1, ifd1->entries[0]);
+    changed_ = true;
 }
 
 // Sets a pixel size tag to `value` in the tag's own format; a SHORT tag too
-// small for it is removed. True when the entry changed.
-bool setPixelSize(ExifData* data, ExifTag tag, int value) {
+// small for it is removed.
+void ExifBlock::setPixelSize(ExifTag tag, int value) {
+    ExifData* data = data_.get();
+    if (!data) return;
     ExifContent* ifd = data->ifd[EXIF_IFD_EXIF];
     ExifEntry* entry = exif_content_get_entry(ifd, tag);
-    if (entry == nullptr || entry->components != 1) return false;
+    if (entry == nullptr || entry->components != 1) return;
     const ExifByteOrder order = exif_data_get_byte_order(data);
     if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
-        // An equal value reports no change, which lets exifForImage return the original bytes
-        // instead of a re-saved block.
-        if (exif_get_long(entry->data, order) == static_cast<ExifLong>(value)) return false;
+        // An equal value records no change, which lets bytes() return the original block instead
+        // of a re-saved one.
+        if (exif_get_long(entry->data, order) == static_cast<ExifLong>(value)) return;
         exif_set_long(entry->data, order, static_cast<ExifLong>(value));
-        return true;
-    }
-    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) {
-        if (exif_get_short(entry->data, order) == value) return false;
+        changed_ = true;
+    } else if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) {
+        if (exif_get_short(entry->data, order) == value) return;
         // A SHORT holds at most 65535, so a width of 70000 would be stored as 4464; having no tag
         // is better than a wrong one.
         if (value <= 0xFFFF)
             exif_set_short(entry->data, order, static_cast<ExifShort>(value));
         else
             exif_content_remove_entry(ifd, entry);
-        return true;
+        changed_ = true;
     }
-    return false;
 }
 
 }  // namespace
 
 int exifOrientation(const std::vector<unsigned char>& exif) {
-    const ExifHandle data = loadExif(exif);
-    ExifEntry* entry = data ? orientationEntry(data.get()) : nullptr;
-    if (!entry) return 1;
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
+    const int value = ExifBlock(exif).storedOrientation();
     // Values outside 1 to 8 fall back to 1, meaning no turn.
     return value >= 1 && value <= 8 ? value : 1;
 }
 
 std::vector<unsigned char> exifWithOrientationReset(const std::vector<unsigned char>& exif) {
-    const ExifHandle data = loadExif(exif);
-    ExifEntry* entry = data ? orientationEntry(data.get()) : nullptr;
-    if (!entry) return exif;
-    // The value is written in the block's own byte order, the same one exifOrientation reads it
-    // with.
-    exif_set_short(entry->data, exif_data_get_byte_order(data.get()), 1);
-    std::vector<unsigned char> result = savedExif(data.get());
+    ExifBlock block(exif);
+    block.resetOrientation();
+    if (!block.changed()) return exif;
+    std::vector<unsigned char> result = block.bytes();
     // Pixels already turned must not be turned again by a viewer: EXIF that
     // would still say otherwise is dropped.
     if (exifOrientation(result) != 1) result.clear();
@@ -132,15 +167,11 @@
 
 std::vector<unsigned char> exifForImage(const std::vector<unsigned char>& exif, int width,
                                         int height) {
-    const ExifHandle data = loadExif(exif);
-    if (!data) return exif;
-    bool changed = hasThumbnail(data.get());
-    if (changed) dropThumbnail(data.get());
-    // The |= operator evaluates both calls even when a change is already recorded; a
-    // short-circuiting || would leave the size tags stale after a dropped thumbnail.
-    changed |= setPixelSize(data.get(), EXIF_TAG_PIXEL_X_DIMENSION, width);
-    changed |= setPixelSize(data.get(), EXIF_TAG_PIXEL_Y_DIMENSION, height);
-    return changed ? savedExif(data.get()) : exif;
+    ExifBlock block(exif);
+    block.dropThumbnail();
+    block.setPixelSize(EXIF_TAG_PIXEL_X_DIMENSION, width);
+    block.setPixelSize(EXIF_TAG_PIXEL_Y_DIMENSION, height);
+    return block.bytes();
 }
 
 RgbImage orientUpright(const RgbImage& image, int orientation) {
